Several of the mouse-drag tests that scroll or meet a fold check the top line and the caret but not how many rows end up selected. A wrong selection count would therefore pass there. We want those tests to state the selected row count too. We also want cases for drags that keep scrolling over several moves, stop at the first line, pass over a closed fold without scrolling, turn back, follow an earlier drag, or run below the end of a short document. Existing checks stay, and the control's behaviour does not change.

A row drag has two results that a host can read: the caret's line and the signed number of selected rows. The control documents the sign. A positive count means rows from the caret down, and a negative count means rows up to the caret. The caret alone therefore says only where the drag ended. The count also says where it began, and that second end is what can go wrong when the view scrolls or a fold lies in between.

The present checks are uneven about this. The test that drags below the rows expects top line 51, row 80 and column 0, and says nothing about the selection. The fold test with the lower row pressed expects only that the top line becomes 21. The test with a fold in view compares the caret with the line in the last slot and confirms the fold is closed, but it does not say how many rows are selected. If the control recomputed the pressed end from its slot after scrolling, these checks would still succeed.

The downward scroll shows the gap with numbers. The top line is 50 and the press is in slot 28, so the pressed line is 78. One move to y 800 gives top line 51 and caret 80. The correct count is -3, for rows 78, 79 and 80. Suppose the pressed end were taken again from slot 28 of the scrolled view. It would then be line 79 and the count would be -2. The present lines accept both results, while the new line accepts only -3.

One move is also a weak sample for something that repeats. I let the downward drag go on for four more moves and check the top line, caret, count and logged events each time. On the fifth move the top line is 55, the caret is on row 84 and the count is -7. An end that drifted by one line per move would fail at once. The log is cleared before each move, so each has to raise exactly Scrolled and then SelChanged.

Upwards I do the same, continuing from the existing check of 5 selected rows. The pressed row is 53, and on the sixth move the top line and the caret are both 44, so 10 rows are selected. I leave the events out of that loop. The neighbouring test counts a Scrolled event at the first line even though the top line does not change, so upward scrolling may raise that event under slightly different rules. The selection is what matters here.

The two ends of the document need different expectations. At the lower end the test expects the caret to stay on its row, and the other test there expects an empty log after the move. A selection change raises SelChanged, so an empty log means that no rows became selected, and the count must be 0. At the upper end the caret goes from row 4 to row 1, so the count is 4. Writing both numbers down makes the difference between the two ends explicit.

I also want a drag that arrives at the first line by scrolling, and not only one that starts there. With top line 3 and a press in slot 3, the pressed line is 6. The first move gives line 2 and 5 selected rows, and the second gives line 1 and 6 rows. The third move must leave that result alone. I do not add the mirror case of scrolling onto the very last line, because what happens on the final step there still has to be checked in the control.

With folds, the count is in document lines and not in rows on screen. With lines 10 to 20 folded and line 10 at the top, slot 28 holds line 48. After one scroll the view shows lines 21 to 50, the caret is on 50 and the count is -3. A second move gives 51 and -4. For the fold from 6 to 500, the last slot holds line 526 after the scroll and the pressed line is 524, so the count is again -3. I keep the comparison with `RowLines` and put the literal number beside it, because a literal catches a mistake that both sides of a comparison could share.

Those two drags both start below the fold, so neither of them has folded lines inside its selection. The blank-row test does: it presses row 15, ends on row 60 and has closed lines in between, which makes a count of -46. I add a smaller case that does not scroll. With the same fold from 10 to 20 and the first line at the top, slot 7 is line 8 and slot 11 is line 22. Dragging from one to the other selects 15 lines, although only 5 rows are on screen between them. The reverse direction ends on line 9, just above the fold's head, because ending on the head itself probably opens the fold.

Turning back is the other way to lose the pressed end. The present step test ends at row 3 with 3 selected rows, coming from row 5. I add a sequence that goes down three rows, comes back to one row below the press, crosses to the rows above it, and reverses once more. For example, y 820 gives row 8 and -4, y 340 then gives row 6 and -2, and y -140 gives row 4 and 2. Each of these moves changes the row, so each should raise SelChanged once.

I deliberately do not stop on the pressed row in that sequence. Whether a started drag that returns to its own row reports one row, and with which sign, is a question these checks leave open. A test should not settle it by guesswork. For the same reason the y values lie well inside their rows, so the new cases do not depend on the rounding at an exact row edge.

Two more cases combine these concerns. After two scrolling moves the top line is 52 and the pressed line is still 78. Moving to y -620 lands in slot 25, which is line 77 in the current view, so the count is 2 and no Scrolled event may follow. The other case makes three drags in one document and expects each to count from its own press. It gives -3, then 3, then -2, which fails if the end of an earlier drag survives.

A document shorter than the view has empty rows without any fold. For three lines, a drag from the first row to y 5000 ends far below the text, and it should select all three lines with the caret on the last one. Dragging up from the last line selects the same three with the opposite sign. This is the plain form of the neighbouring case, where the end of the document is folded away.

I considered a helper that derives the expected count from the pressed line and the caret. It would shorten the checks, but it would repeat the calculation that probably stands in the control, and a reader could no longer see the expected value. Literal numbers fit the tests around them better. Only the repeated scrolls use small expressions in the loop counter, and only the turning drag uses a table, because its steps differ in nothing but their numbers. The opening comment of the tests gets a mention of the wider coverage. Everything goes through members that the tests call already, so no header has to change.

@@ -3,8 +3,9 @@
  * document. A press followed by a move far enough starts a drag. Each move sets the caret row and
  * the signed selected row count: negative when the caret is below the pressed row, positive when
  * above. Moves above or below the rows scroll one line per move and step over a fold as over one
- * line. Tests also cover button combinations, stray releases, the order of logged events, and the
- * host replacing the document during a drag.
+ * line. Tests also cover the rows selected while a drag scrolls, passes a fold or turns back,
+ * button combinations, stray releases, the order of logged events, and the host replacing the
+ * document during a drag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,13 @@
     EXPECT_EQ(box->row(), 49);
     EXPECT_EQ(box->col(), 0);
     EXPECT_EQ(Selected(), 5);
+    // The pressed row 53 stays the other end of the selection, however far the view scrolls.
+    for (int move = 2; move <= 6; ++move) {
+        box.MouseMove(3, {left, 0, 300, -800});
+        EXPECT_EQ(box->TopLine(), 50 - move);
+        EXPECT_EQ(box->row(), 50 - move);
+        EXPECT_EQ(Selected(), 4 + move) << "up from row 53";
+    }
 }
 
 TEST_F(Drag, BelowTheRowsADragScrollsALineDownPerMove) {
@@ -115,6 +123,16 @@
     EXPECT_EQ(box->TopLine(), 51);
     EXPECT_EQ(box->row(), 80);
     EXPECT_EQ(box->col(), 0);
+    EXPECT_EQ(Selected(), -3) << "rows 78 to 80";
+    // Every further move adds one line below and keeps the pressed row 78 selected.
+    for (int move = 2; move <= 5; ++move) {
+        box.Log().Clear();
+        box.MouseMove(28, {left, 0, 300, 800});
+        EXPECT_EQ(box->TopLine(), 50 + move);
+        EXPECT_EQ(box->row(), 79 + move);
+        EXPECT_EQ(Selected(), -2 - move) << "down from row 78";
+        EXPECT_THAT(box.Log().Entries(), ElementsAre("Scrolled", "SelChanged"));
+    }
 }
 
 TEST_F(Drag, AtTheEndsADragHasNowhereToGo) {
@@ -124,6 +142,7 @@
     box.MouseMove(28, {left, 0, 300, 800});
     EXPECT_EQ(box->TopLine(), 71);
     EXPECT_EQ(box->row(), row);
+    EXPECT_EQ(Selected(), 0) << "the caret stayed, so no rows are selected";
     box->TopLine(1);
     box.MousePress(3, {left, 0, 300, 100});
     box.Log().Clear();
@@ -131,6 +150,22 @@
     EXPECT_EQ(box->TopLine(), 1);
     EXPECT_EQ(box->row(), 1);
     EXPECT_EQ(box.Log().Count("Scrolled"), 1U);
+    EXPECT_EQ(Selected(), 4) << "up from row 4";
+}
+
+TEST_F(Drag, UpwardsADragStopsAtTheFirstLine) {
+    box->TopLine(3);
+    From(3, -1000);
+    EXPECT_EQ(box->TopLine(), 2);
+    EXPECT_EQ(box->row(), 2);
+    EXPECT_EQ(Selected(), 5) << "up from row 6";
+    // The second move reaches line 1; the third has nowhere to go and takes nothing back.
+    for (int move = 2; move <= 3; ++move) {
+        box.MouseMove(3, {left, 0, 300, -1000});
+        EXPECT_EQ(box->TopLine(), 1) << "move " << move;
+        EXPECT_EQ(box->row(), 1) << "move " << move;
+        EXPECT_EQ(Selected(), 6) << "move " << move;
+    }
 }
 
 TEST_F(Drag, ADragStepsOverAFoldAsOverOneLine) {
@@ -141,6 +176,31 @@
     box.MousePress(28, {left, 0, 300, 100});
     box.MouseMove(28, {left, 0, 300, 800});
     EXPECT_EQ(box->TopLine(), 21);
+    // Slot 28 held line 48, and the view now shows lines 21 to 50.
+    EXPECT_EQ(box->row(), 50);
+    EXPECT_EQ(Selected(), -3);
+    box.MouseMove(28, {left, 0, 300, 800});
+    EXPECT_EQ(box->TopLine(), 22);
+    EXPECT_EQ(box->row(), 51);
+    EXPECT_EQ(Selected(), -4);
+}
+
+TEST_F(Drag, ADragPastAFoldCountsTheFoldedLinesAndLeavesThemFolded) {
+    // With line 1 on top, slot 9 shows the fold's head, line 10, and slot 10 shows line 21.
+    box->text(Doc(200));
+    box->CollapseLines(10, 20);
+    box->CollapseAll();
+    // Four rows down from slot 7 is slot 11.
+    From(7, 1060);
+    EXPECT_EQ(box->row(), 22);
+    EXPECT_EQ(Selected(), -15) << "lines 8 to 22";
+    EXPECT_LT(box->RowTop(11), 0) << "still folded";
+    box.MouseRelease(7, {left, 0, 300, 1060});
+    // Four rows up from slot 12 is slot 8, just above the head.
+    From(12, -860);
+    EXPECT_EQ(box->row(), 9);
+    EXPECT_EQ(Selected(), 15) << "lines 9 to 23";
+    EXPECT_LT(box->RowTop(11), 0) << "still folded";
 }
 
 TEST_F(Drag, ADragOverAFoldInViewEndsOnTheLowestRowAndOpensNothing) {
@@ -152,6 +212,8 @@
     box.MouseMove(28, {left, 0, 300, 800});
     EXPECT_EQ(box->TopLine(), 3);
     EXPECT_EQ(box->row(), box.RowLines()[29]);
+    EXPECT_EQ(box->row(), 526);
+    EXPECT_EQ(Selected(), -3) << "slot 28 held line 524";
     EXPECT_EQ(box.RowLines()[4], 501) << "still folded";
 }
 
@@ -212,6 +274,61 @@
     EXPECT_EQ(Selected(), 3) << "from the pressed row 5 to row 3";
 }
 
+TEST_F(Drag, ADragThatTurnsBackKeepsThePressedRowAsItsOtherEnd) {
+    struct Step {
+        double Y;
+        std::int32_t Row;
+        std::int32_t Count;
+    };
+    // From row 5: one, two and three rows down, back to one, then past the pressed row to one and
+    // two rows up, and back to one.
+    constexpr Step steps[] = {
+        {340, 6, -2}, {580, 7, -3}, {820, 8, -4}, {340, 6, -2},
+        {-140, 4, 2}, {-380, 3, 3}, {-140, 4, 2},
+    };
+    box.MousePress(4, {left, 0, 300, 100});
+    for (const Step& step : steps) {
+        box.Log().Clear();
+        box.MouseMove(4, {left, 0, 300, step.Y});
+        EXPECT_EQ(box->row(), step.Row) << "at y " << step.Y;
+        EXPECT_EQ(Selected(), step.Count) << "at y " << step.Y;
+        EXPECT_EQ(box.Log().Count("SelChanged"), 1U) << "at y " << step.Y;
+    }
+}
+
+TEST_F(Drag, EachDragCountsFromItsOwnPress) {
+    From(4, 610);
+    EXPECT_EQ(box->row(), 7);
+    EXPECT_EQ(Selected(), -3);
+    box.MouseRelease(4, {left, 0, 300, 610});
+    // Up from row 13, and then down from row 21.
+    From(12, -380);
+    EXPECT_EQ(box->row(), 11);
+    EXPECT_EQ(Selected(), 3);
+    box.MouseRelease(12, {left, 0, 300, -380});
+    From(20, 340);
+    EXPECT_EQ(box->row(), 22);
+    EXPECT_EQ(Selected(), -2);
+}
+
+TEST_F(Drag, BackAmongTheRowsADragScrollsNoMoreAndStillCountsFromThePress) {
+    // Two moves below the rows bring the top line to 52; the pressed row is 78.
+    box->TopLine(50);
+    From(28, 800);
+    box.MouseMove(28, {left, 0, 300, 800});
+    EXPECT_EQ(box->row(), 81);
+    box.Log().Clear();
+    // Slot 25 shows line 77 by now, and slot 24 line 76.
+    box.MouseMove(28, {left, 0, 300, -620});
+    EXPECT_EQ(box->row(), 77);
+    EXPECT_EQ(Selected(), 2);
+    box.MouseMove(28, {left, 0, 300, -860});
+    EXPECT_EQ(box->row(), 76);
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(box->TopLine(), 52);
+    EXPECT_EQ(box.Log().Count("Scrolled"), 0U);
+}
+
 TEST_F(Drag, ANewDocumentEndsIt) {
     // Setting a new text mid-drag ends the drag: the next move with the left button leaves the
     // caret on row 1 and selects nothing.
@@ -236,6 +353,9 @@
     box->TopLine(71);
     From(28, 800);
     EXPECT_THAT(box.Log().Entries(), ElementsAre());
+    EXPECT_EQ(box->TopLine(), 71);
+    EXPECT_EQ(box->row(), 99);
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(Drag, JustAboveItsRowItIsStillInIt) {
@@ -268,6 +388,7 @@
     From(5, 7000);
     EXPECT_EQ(box->TopLine(), 11);
     EXPECT_EQ(box->row(), 60) << "counted from the top it would be line 40";
+    EXPECT_EQ(Selected(), -46) << "from row 15, the folded lines included";
     EXPECT_EQ(box.Elements().imgMarker.Top(), box->RowTop(60));
     EXPECT_LT(box->RowTop(31), 0) << "still folded";
 }
@@ -281,6 +402,20 @@
     EXPECT_EQ(box->row(), 100);
     EXPECT_EQ(Selected(), -98);
     EXPECT_GE(box->RowTop(100), 0);
+}
+
+TEST_F(Drag, BelowAShortDocumentItEndsOnTheLastLine) {
+    // Three lines leave most rows blank, and y 5000 lies over one of those.
+    box->text(Doc(3));
+    From(0, 5000);
+    EXPECT_EQ(box->TopLine(), 1);
+    EXPECT_EQ(box->row(), 3);
+    EXPECT_EQ(Selected(), -3);
+    box.MouseRelease(0, {left, 0, 300, 5000});
+    // The same three lines from below.
+    From(2, -380);
+    EXPECT_EQ(box->row(), 1);
+    EXPECT_EQ(Selected(), 3);
 }
 
 TEST_F(Drag, AHostThatShowsAnotherDocumentWhileADragScrollsKeepsItsCaret) {
